The settings tests check what the viewer and render readings give when there is no file, but not the catalogue, the illuminance window or the language. Extend the missing-file case to cover the main defaults of those three. Also show that the catalogue's place, sort and column widths and the illuminance window's place and inputs read back as they were written. The language and units share the section "Viewer" with the main window, so show that writing either leaves the other's values intact. Otherwise a user's choices could be lost between runs without a test failing.

The missing-file case reads two sections, `ReadViewer` and `ReadRender`, and checks their key counts and several defaults. `SettingsFile` also implements `ReadCatalogue`, `ReadIlluminance` and `ReadLanguage`, and that case calls none of them. If a missing `sortColumn` started reading as 0, the catalogue would open sorted by its first column instead of in the files' order, and this test would still pass.

For the absent file, I take the expectations from the section structs. `CatalogueSection` declares -1 for `sortColumn` and leaves `width` unset, so those are the values to check, along with an empty error. `IlluminanceSection` promises that a missing key keeps the model's default, so comparing its `inputs` with a fresh `IlluminanceInputs` states exactly that. It also avoids repeating 3, 10 and 0.5 in the test. `ReadLanguage` has no error or key count to check, because it returns a plain `LanguageSection` in which missing keys read as empty strings. I don't assert `keysRead` for the catalogue or illuminance readings: those totals depend on how each section is laid out in keys, which I would have to confirm first.

The language deserves its own case because its two keys, `Language` and `Units`, live in the section "Viewer" beside the main window's placement and toggles. Two independent operations therefore write to one section. A writing that replaced the whole section instead of setting its own keys would look correct on its own and still destroy the other side's values. The test has to run both writings, in both directions, against the same file.

I start that case from a file holding `Left=70` and `Auto=0`. After `WriteLanguage({"de", "imperial"})`, the file must contain "de" and "imperial" and still hold "70" and "0". `Auto=0` is a deliberate choice: the default is on, so a lost key would read as `<missing>` here and could not be confused with a kept default. I then read the viewer section, change `left` to -20 and write it back. The stored `Left` becomes "-20", and `ReadLanguage` must still return "de" and "imperial". If `WriteViewer` dropped the language keys, `ReadLanguage` would return two empty strings and both final checks would fail. No check in the present missing-file case would notice that.

For the catalogue and illuminance sections I prefer a round trip to checking stored text key by key. The promise that matters to a user is that a window reopens as it was closed, and a round trip tests that without tying the test to key names I have not confirmed. The cost is that a consistent renaming of a key in both the reader and the writer would go unnoticed. For the language the key names are documented, so that case does check the stored text.

The catalogue values are chosen to differ from the defaults: a width of 640 where none is set, `subfolders` and `descending` on where both start off, and `sortColumn` 2 where it starts at -1. If the writer forgot `sortColumn`, the reading would give -1 and the comparison with 2 would fail. Three column widths are enough, because a column without a stored width is allowed. I leave `columnOrder` empty, since only an arrangement of every column is meaningful and this test has no reason to know how many columns there are.

The illuminance inputs are long doubles that probably pass through decimal text, so exact comparison needs some care. I use 2.5, 0.25 and 4.5, which have short decimal forms and are exact in binary, so a correct round trip returns equal values. A size of 12 with a step of 0.25 makes 48 whole steps, so the request would also be usable in the window. The units stay metric, while the height, size, step, wall flag and wall distance all move away from their defaults. I compare with `==` inside `EXPECT_TRUE`, because printing the raw bytes of a struct on failure would not help anyone.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture already supplies the temporary file and the `Stored` helper, and the section types arrive with the settings header.

@@ -33,7 +33,8 @@
 };
 
 // With no file every key is absent and still counts as read, giving 9 for Viewer and 5 for Render,
-// each value taking its default; an unset left means the window is centred.
+// each value taking its default; an unset left means the window is centred. The catalogue,
+// illuminance and language readings fall back to their defaults too.
 TEST_F(SettingsSectionsTest, MissingKeysReadAsTheSectionsDefaults) {
     const auto viewer = settings.ReadViewer();
     EXPECT_EQ(viewer.keysRead, 9);
@@ -46,6 +47,15 @@
     EXPECT_EQ(render.values.brightness, kBrightnessBar.initial);
     EXPECT_EQ(render.values.zoom, kZoomBar.initial);
     EXPECT_FALSE(render.values.radiosity);
+    const auto catalogue = settings.ReadCatalogue();
+    EXPECT_EQ(catalogue.error, "");
+    EXPECT_FALSE(catalogue.values.width.has_value()) << "the designed size";
+    EXPECT_EQ(catalogue.values.sortColumn, -1) << "the files' order";
+    const auto light = settings.ReadIlluminance();
+    EXPECT_EQ(light.error, "");
+    EXPECT_TRUE(light.values.inputs == illuminance::IlluminanceInputs{});
+    const LanguageSection language = settings.ReadLanguage();
+    EXPECT_TRUE(language.language.isEmpty() && language.units.isEmpty()) << "the locale's";
 }
 
 // Reading stops at the first value that is not an integer, and keysRead counts only the keys
@@ -105,6 +115,24 @@
     }
 }
 
+// The language and units are keys of the main window's section, so neither writing may disturb
+// the other's keys.
+TEST_F(SettingsSectionsTest, LanguageAndMainWindowShareASectionWithoutLosingKeys) {
+    Write("[Viewer]\nLeft=70\nAuto=0\n");
+    settings.WriteLanguage({"de", "imperial"});
+    EXPECT_EQ(Stored("Viewer", "Language"), "de");
+    EXPECT_EQ(Stored("Viewer", "Units"), "imperial");
+    EXPECT_EQ(Stored("Viewer", "Left"), "70");
+    EXPECT_EQ(Stored("Viewer", "Auto"), "0");
+    ViewerSection viewer = settings.ReadViewer().values;
+    viewer.left = -20;
+    settings.WriteViewer(viewer);
+    EXPECT_EQ(Stored("Viewer", "Left"), "-20");
+    const LanguageSection language = settings.ReadLanguage();
+    EXPECT_EQ(language.language, "de");
+    EXPECT_EQ(language.units, "imperial");
+}
+
 // Fields not set keep the section's defaults, as Auto shows by being stored as 1; the negative
 // Left is kept with its sign in decimal.
 TEST_F(SettingsSectionsTest, WritingStoresIntegersInDecimalAndFlagsAsOneOrZero) {
@@ -129,6 +157,35 @@
     EXPECT_EQ(properties.top, 6);
 }
 
+// The values checked differ from the defaults, so a key that is not written shows.
+TEST_F(SettingsSectionsTest, TheCataloguesPlaceSortAndColumnWidthsReadBackAsWritten) {
+    const CatalogueSection written{640, 480, -20, 30, true, 2, true, {120, 80, 60}, {}};
+    settings.WriteCatalogue(written);
+    const auto read = settings.ReadCatalogue();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.values.width, written.width);
+    EXPECT_EQ(read.values.height, written.height);
+    EXPECT_EQ(read.values.left, written.left);
+    EXPECT_EQ(read.values.top, written.top);
+    EXPECT_TRUE(read.values.subfolders && read.values.descending);
+    EXPECT_EQ(read.values.sortColumn, written.sortColumn);
+    EXPECT_EQ(read.values.columnWidths, written.columnWidths);
+}
+
+// The fractions are exact in binary, so the inputs can be compared for equality.
+TEST_F(SettingsSectionsTest, TheIlluminanceWindowsPlaceAndInputsReadBackAsWritten) {
+    const IlluminanceSection written{
+        500, 400, -20, 30, {2.5L, 12, 0.25L, true, 4.5L, UnitSystem::Metric}};
+    settings.WriteIlluminance(written);
+    const auto read = settings.ReadIlluminance();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.values.width, written.width);
+    EXPECT_EQ(read.values.height, written.height);
+    EXPECT_EQ(read.values.left, written.left);
+    EXPECT_EQ(read.values.top, written.top);
+    EXPECT_TRUE(read.values.inputs == written.inputs);
+}
+
 TEST_F(SettingsSectionsTest, EncodingChoicesAreKeptInTheirOwnSectionOnlyOnceThereAreSome) {
     // An empty list writes nothing, so the file is still absent.
     settings.WriteEncodings({});
